The two SoundDevice tests, ClickReachesTheDeviceUnchanged and BeepPlaysTheDesktopsEventSound, each spell out the same preparation: look up QLW_ALSA_SINK, skip without it, make the real path audible and remove the old sink file. Each also carries its own loop that polls the sink until enough has been played. The copies can drift apart, and a further device test would need both again. State the preparation and the wait once for the suite. Test names, the skip condition and its message, and what each test checks must stay as they are.

Both SoundDevice tests open with the same four statements. They read QLW_ALSA_SINK into sink, skip with "needs the file sound device" when it is null, construct an Audible, and call std::remove(sink). These are preconditions of the suite rather than part of what either test checks. If one copy changes and the other does not, for instance if one stops removing the sink, a test could pass on bytes left behind by an earlier one.

The second duplication is the wait. The click test polls with qlwtest::WaitUntil, reads the whole sink into a string, and stops when its size is at least pcm.samples.size(). The beep test polls the same way but keeps only the size, and stops when it is greater than 0. For a whole number of bytes, more than 0 and at least 1 are the same condition, so a single wait that takes a minimum byte count serves both tests.

GoogleTest already has a place for per-suite preparation, namely a fixture. I name it SoundDevice, because TEST_F takes the suite name from the class, so both tests keep their full names. That matters because the comment above the click test says they run by their own test entry, which probably selects them by name. A free helper returning the sink path would be the smaller step, but GTEST_SKIP returns only from the function it stands in. Each test would still need its own check after calling the helper. In SetUp, a skip prevents the test body from running at all.

The Audible becomes a member of the fixture, so it lives from before SetUp until the fixture is destroyed. Today it is constructed only after the skip check. With the member, a skipped test also constructs and destroys one. From its use here, it presumably lifts the quiet setting for its lifetime and puts it back afterwards, so a skipped test should leave the environment as it found it. Holding it in a std::optional filled after the check would preserve the exact moment of construction, but that adds machinery for no difference a test could observe. When an ASSERT ends a body early, the fixture is still destroyed, so the restore happens on that path too.

SetUp copies the environment value into a std::string member, so the tests no longer handle a raw pointer. The null check stays on the pointer returned by std::getenv, before the copy. A variable that is set but empty therefore still does not skip, just as now. The stale file is removed after the check, before either body asks for a sound.

The wait returns the last contents it read, whether or not the minimum was reached. WaitUntil gives up after at most a minute, and its result is ignored today; I keep it that way because the assertion on the returned bytes says more than a bare timeout. If the device never plays anything, the click comparison fails against an empty string and the beep check fails with a size of 0, exactly as at present.

Suppose the click holds 882 bytes of samples and successive polls find 0, 400 and 882 bytes in the sink. The present loop continues at 0 and 400, stops at 882, and compares the string with pcm.samples. WaitForPlayed(882) stops at the same poll and returns the same string for the same comparison. For the beep, polls of 0 and then 1 byte stop at the second one under the old test of greater than 0, and WaitForPlayed(1) stops there as well, giving a size that satisfies EXPECT_GT.

No new test is needed, since the two existing ones exercise the fixture whenever the file device is present, and the skip covers its absence. Unless a check fails, the only visible difference is that a skip is now reported from the line in SetUp. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to TEST_F together. It still has to be checked that no other source in the same executable declares a plain TEST in a SoundDevice suite, though the narrow name makes that unlikely.

@@ -72,6 +72,32 @@
 
  private:
   std::string m_quiet;
+};
+
+// The file that stands in for the sound device: skips without one, else starts each test with
+// the file gone and the real path audible.
+class SoundDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* sink = std::getenv("QLW_ALSA_SINK");
+    if (!sink) GTEST_SKIP() << "needs the file sound device";
+    m_sink = sink;
+    std::remove(m_sink.c_str());
+  }
+
+  // What the device was given, read once it is at least `size` bytes or the wait has run out.
+  std::string WaitForPlayed(size_t size) const {
+    std::string played;
+    qlwtest::WaitUntil([&] {
+      played = ReadAll(m_sink);
+      return played.size() >= size;
+    });
+    return played;
+  }
+
+ private:
+  Audible m_audible;
+  std::string m_sink;
 };
 }  // namespace
 
@@ -149,34 +175,16 @@
 
 // Run by their own test entry, Sound.ReachesTheDevice, with a file for the sound device: the
 // click's samples reach the device as they are, and a beep plays the theme's sound.
-TEST(SoundDevice, ClickReachesTheDeviceUnchanged) {
-  const char* sink = std::getenv("QLW_ALSA_SINK");
-  if (!sink) GTEST_SKIP() << "needs the file sound device";
-  Audible audible;
-  std::remove(sink);
+TEST_F(SoundDevice, ClickReachesTheDeviceUnchanged) {
   std::string click;
   ASSERT_TRUE(qlw::ReadWaveResource(kClick, click));
   Pcm pcm;
   ASSERT_TRUE(ParseWave(click, pcm));
   ASSERT_EQ(qlw::PlayWave(click), 0);
-  std::string played;
-  qlwtest::WaitUntil([&] {
-    played = ReadAll(sink);
-    return played.size() >= pcm.samples.size();
-  });
-  EXPECT_EQ(played, pcm.samples);
+  EXPECT_EQ(WaitForPlayed(pcm.samples.size()), pcm.samples);
 }
 
-TEST(SoundDevice, BeepPlaysTheDesktopsEventSound) {
-  const char* sink = std::getenv("QLW_ALSA_SINK");
-  if (!sink) GTEST_SKIP() << "needs the file sound device";
-  Audible audible;
-  std::remove(sink);
+TEST_F(SoundDevice, BeepPlaysTheDesktopsEventSound) {
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
-  size_t played = 0;
-  qlwtest::WaitUntil([&] {
-    played = ReadAll(sink).size();
-    return played > 0;
-  });
-  EXPECT_GT(played, 0u);
+  EXPECT_GT(WaitForPlayed(1).size(), 0u);
 }
